A script given to `cardoria-cli play` can save, load and show a game, but it cannot ask the solver anything about the table it has reached. The solver is only available through the separate `solve GAME DEAL`, which starts from the fresh deal. Play scripts should accept `hint`, answered by a suggested move written as a play command or by `none`, and `solve`, answered on one line by the verdict and the positions searched. Both take an optional number of positions under the same limits as `--budget`. Neither may change the game, and the usage text should mention both.

The command list in the usage text offers moves, undo, `state`, `show` and the file commands, and none of them reaches the solver. The loop handles `save` and `load` through `FileCommand` and passes the remaining words to `PlayCommand`, so `hint` probably comes back today as an unknown command. The solver is reached only by the separate `solve` invocation, which takes a game and a deal number. A script that has played twenty moves therefore has no way to ask whether the game can still be won from there.

The solver interface already fits this need. `solver::Solve` and `solver::Hint` both take a const `Session` and search from the position on its table, and `Solve` is documented as leaving the session unchanged. `Move::Command()` produces the text that `play` accepts, such as `drag 041 Fila3`. What is missing is therefore only a way to reach these two functions from a script, and no new search logic is needed.

I put both commands into one function, `SolverCommand`, next to `FileCommand`, and call it from the loop in the same way. Adding them to `PlayCommand` would also work, but that function receives the engine and the headless table, and neither is needed here. A separate function can take the session as a const reference, so the compiler checks that my code does not alter the table. `save` and `load` are already handled before `PlayCommand`, so the loop keeps one consistent shape.

Each script command gives one answer, and I want to keep that for anyone who reads the output line by line. For this reason `solve` inside a script returns the verdict followed by the positions searched on the same line, and it does not list the winning moves. A script that wants to follow a win can ask for `hint` repeatedly and send each answer back as its next command. `Describe` appears to return a single sentence, but I still have to check that no verdict contains a line break, because that would split the answer.

The budget needs the same rules in both places. The present `--budget` code refuses an empty text, more than 12 characters, anything but digits, and a value of zero, and it shows the usage in those cases. I move that condition unchanged into `ReadBudget`, which writes into `SolveOptions`, and the command-line option calls it too. The alternative is to copy the condition into the script command, but then the two limits could drift apart. When no number is given, `maxPositions` keeps the default from `SolveOptions`, which is 200000.

A few inputs show the effect. With `--budget 5000`, the present lines set `maxPositions` to 5000, and `ReadBudget` sets the same value. With `--budget 0` or a number of 13 digits, both the present lines and the new ones return `Usage()`. In a script, `hint 5000` searches with a budget of 5000, while `hint 0` answers `error: hint [POSITIONS]` and the loop continues with the next line. `solve 10 20` has three words, so it answers `error: solve [POSITIONS]` without starting a search.

Two states of the table should not be searched. Once the game is over there is no position to advise on, so the command answers `refused` when `kGameInProgress` is not set. A script can also send `press` without `release` and leave a card lifted. A suggested `drag` would then begin with a second press while the first card is still held, so I refuse when `session.drag.draggedCard` is not zero. The argument check comes first, so a malformed command is reported as malformed even after the game has ended.

`Hint` returns nothing when no move is left, and I print that as `none`, so an empty line never appears as an answer. For a game whose moves the solver cannot judge, `Hint` probably returns nothing as well. In that case `solve` is the more useful question, because a `CannotJudge` result carries a reason written for the player. `Hint` may also suggest ending a game that is won by its score, and `Command()` then gives `quit`, which is one of the listed script commands.

The comment at the top needs more than an extra phrase. The note about one command per line describes `play`, yet it stands below the `solve` invocation. Once `solve` is also the name of a script command, that order would mislead a reader. I therefore place the note directly under `play` and add the two new commands to it, and the wording about the verdict and the moves stays with the `solve` invocation. The usage text gets the two commands in its list and a short explanation of their answers.

A test should start a deal, run `show`, `hint`, `solve` and `show` again, and check that both listings are equal. It should also send the hinted command back and expect the table to accept it. Further cases should pin down `hint 0`, `hint abc` and `solve 10 20` as errors, and both commands as `refused` after `quit` or while a card is lifted. For the command line, `--budget` with zero, with 13 digits and with a valid number should behave as it does now. A small budget keeps these tests quick, since a search at the default budget may take noticeably longer.

@@ -5,12 +5,14 @@
 //   cardoria-cli [--program-dir DIR] rules N
 //   cardoria-cli [--program-dir DIR] deal N D
 //   cardoria-cli [--program-dir DIR] play N D [--player NAME] < COMMANDS
+//                              (one command a line, one answer each; "save FILE"
+//                              and "load FILE" among them, and "hint" and
+//                              "solve" for what the solver finds from the table
+//                              as it stands; a finished game is recorded in the
+//                              statistics of DIR)
 //   cardoria-cli [--program-dir DIR] solve N D [--budget POSITIONS] [--demo FILE]
 //                              (the verdict, the positions searched and, for a
 //                              win, the moves as commands that play takes)
-//                              (one command a line, one answer each; "save FILE"
-//                              and "load FILE" among them; a finished game is
-//                              recorded in the statistics of DIR)
 
 #include <algorithm>
 #include <cstdio>
@@ -68,7 +70,9 @@
       "       cardoria-cli [--program-dir DIR] play GAME DEAL [--size WxH] [--card-size B|M|L] [--player NAME]\n"
       "                    < COMMANDS\n"
       "         (commands: press, move, release, dblclick, drag, rclick CODE, click, select CODE, undo, redo,\n"
-      "          autoplay, state, show, wait SECONDS, save FILE, load FILE, quit)\n"
+      "          autoplay, state, show, wait SECONDS, hint [POSITIONS], solve [POSITIONS], save FILE, load FILE,\n"
+      "          quit; hint answers with a move as a command, or none; solve with the verdict and the positions\n"
+      "          searched, both for the table as it stands)\n"
       "       cardoria-cli [--program-dir DIR] solve GAME DEAL [--budget POSITIONS] [--demo FILE]\n"
       "         (--demo: a win is played out and saved as the game's demo file)\n",
       stderr);
@@ -275,6 +279,31 @@
       content ? ParseGameFile(*content, GameFileRules{true, &session}) : GameFileCheck{{}, "it can not be read"};
   if (!check.file) return "error: " + UnreadableFileMessage(file, check.error);
   return LoadGame(session, ports, *check.file, file, LoadSource::File) ? "ok" : "refused";
+}
+
+// The positions a search may visit, as "--budget" and the script commands
+// "hint" and "solve" take them: at most 12 digits, and not zero.
+bool ReadBudget(const std::string& text, solver::SolveOptions& options) {
+  if (text.empty() || text.size() > 12 || !IsAllDigits(text) || std::stoll(text) == 0) return false;
+  options.maxPositions = std::stoll(text);
+  return true;
+}
+
+// "hint [POSITIONS]" and "solve [POSITIONS]": what the solver finds from the
+// table as it stands. The game is only looked at, never changed.
+std::string SolverCommand(const Session& session, const std::vector<std::string>& w) {
+  const std::string& verb = w[0];
+  solver::SolveOptions options;
+  if (w.size() > 2 || (w.size() == 2 && !ReadBudget(w[1], options))) return "error: " + verb + " [POSITIONS]";
+  // A card still held by a press is on its way: there is no position to judge.
+  if (!session.values.Flag(kGameInProgress) || session.drag.draggedCard != 0) return "refused";
+  if (verb == "hint") {
+    const std::optional<solver::Move> move = solver::Hint(session, options);
+    return move ? move->Command() : "none";
+  }
+  // One command has one answer, so the moves of a win are left to "hint".
+  const solver::Result result = solver::Solve(session, options);
+  return solver::Describe(result) + " positions: " + std::to_string(result.positions);
 }
 
 // A script line longer than this is no command anyone wrote by hand.
@@ -407,9 +436,7 @@
         continue;
       }
       if (args[i] != "--budget") return Usage();
-      const std::string& budget = args[i + 1];
-      if (budget.empty() || budget.size() > 12 || !IsAllDigits(budget) || std::stoll(budget) == 0) return Usage();
-      solveOptions.maxPositions = std::stoll(budget);
+      if (!ReadBudget(args[i + 1], solveOptions)) return Usage();
     }
     args.resize(std::min<std::size_t>(args.size(), 3));
   }
@@ -491,6 +518,10 @@
       std::printf("%s\n", FileCommand(session, ports, words[0], line.text).c_str());
       continue;
     }
+    if (words[0] == "hint" || words[0] == "solve") {
+      std::printf("%s\n", SolverCommand(session, words).c_str());
+      continue;
+    }
     std::printf("%s\n", PlayCommand(session, engine, table, words).c_str());
   }
   PrintDeal(session, {});
